The updater launch and firmware prompt tests check what has happened by the end of a run, but not the order in which it happens. A prompt that opens over an earlier one, an updater-starting notification that comes after the start, or a main window that closes before the failure message would still pass. The tests should fail in those cases, because the person must read the message before the program goes away. A failed start after a confirmed update should be covered too, and the missing-updater test should check the message's program path and the window's close.

The launch and prompt tests describe a sequence but assert totals. In the confirmed-update test, `updaterStarting_` is a counter compared with 1, and `recorder_.starts` is a vector whose size is compared with 1. Neither value says which of the two came first. The visibility of `earlierPrompt` is also read once the whole run has returned, although the message attached to that check says that an open prompt is closed first.

The program's own contract is about order. The updater-starting callback is documented as being called before the updater is started, because the main window sets a flag there. `LaunchUpdater` is documented as starting the updater, reporting a failure and then posting a close to the main window. A test suite for these functions should notice when two of those steps change places, and at present it does not.

Take a run in which the start hook is called first and `onUpdaterStarting` second. Under the present assertions `updaterStarting_` is 1, `starts.size()` is 1 and the main window closes, so the test passes. With an ordered record, that run gives "show prompt", "start", "updater starting (main window closed)", while the expected value is "show prompt", "updater starting", "start". The comparison fails and prints both lists.

The failure path has the same weakness. `FailureTellsWhyAndStillClosesTheMainWindow` checks that one message is reported and that the window is eventually hidden. If the close came before the message, both facts would still hold at the end. For the person using the program the difference is large, because the window would disappear underneath the explanation.

I therefore want a single list of steps per run, with each step marked when the main window is no longer shown at that moment. One comparison then covers both the order of the calls and the position of the close. Plain strings suit this better than an enumeration, because a failed `EXPECT_EQ` on a vector of strings is readable without looking up any values.

Reading `isVisible()` inside a hook is not enough on its own. The close is posted, so a close requested too early would still be waiting in the queue while a recording hook runs, and the window would look open. The real failure report is a message box, which runs an event loop and would let that close through. `Note` therefore calls `QCoreApplication::processEvents()` before it looks at the window. With a close posted ahead of the report, the last entry becomes "report failure (main window closed)" and the comparison fails.

`LaunchRecorder` already captures the program, the arguments and the messages, and other tests probably share it, so I leave it as it is. `NotedHooks` wraps any `UpdaterLaunchHooks`, notes each call and passes it on with the same parameters. The wrapper works equally well around the recorder's hooks and around the platform's default start. It holds references to the window and the step list, and in these tests both live longer than the launch call.

In the fixture, `Setup` has to know the main window in order to mark the steps, so it takes it as a first parameter. It notes the moment the prompt is about to be shown, the updater-starting callback and, through `NotedHooks`, the launch itself. The `updaterStarting_` counter stays, since the existing expectations of 1 and 0 are still worth having next to the order.

The earlier prompt needs a check at a particular moment, and `showModal` is the natural place for it. The confirmed-update test wraps the callback from `Setup` and requires `ClosedSoon(earlierPrompt)` before the new prompt is shown. I use `ClosedSoon` and not a bare visibility check because the request to close may be a posted one, and a posted close that is already under way is acceptable. The check after the run stays as well. Since `ClosedSoon` now serves a window other than the main one, its comment has to speak of the window it is given.

The test with the real start has two further gaps. Its main window is never shown, so the test says nothing about closing, and it counts one failure without looking at the text. Once the window is shown, the test can require the steps "start" and "report failure", a message containing "/nonexistent/Tessaflash/tessaflash", and a close afterwards. The size check becomes an `ASSERT_EQ`, because `failures[0]` is read after it. The comment saying that the window is not shown has to go.

Going through `RunFirmwarePrompt` with a start that fails is worth a case of its own. The function returns the prompt's result, so a confirmed update still gives `kPromptStartUpdater` when the recorder's `startSucceeds` is false. The expected steps are "show prompt", "updater starting", "start" and "report failure", followed by the close. This pins down that the prompt's path hands the failure on and does not treat a confirmed update as a started updater.

The opposite case matters too. When the prompt is closed with `OkButton` on firmware 1.1.0, the list should hold "show prompt" and nothing more. That test already checks that `starts` is empty and the counter is 0, but it does not look at failure messages. The single-entry comparison covers a stray report as well.

All the expectations follow from the documented behaviour of `LaunchUpdater` and `RunFirmwarePrompt`, so the program itself needs no change. The one thing I rely on without having it pinned elsewhere is that handling events just before the prompt is shown has no side effects on the new prompt. That should hold, because a close is addressed to one particular window, and `QTest::mouseClick` still acts on the prompt after `prompt.show()` as it does today.

@@ -16,7 +16,34 @@
 // recorder captured.
 const fwstatus::UpdaterCommand kCommand{"/opt/halcyra/Tessaflash/tessaflash", {"true", "../halcyra"}};
 
-// Runs posted events until the main window has handled its close.
+// What a run did, in order.
+using Steps = std::vector<std::string>;
+
+// Appends `step` to `steps`, marked when the main window is no longer shown at that moment. Posted
+// events are handled first, as the event loop of a message box would, so that a close posted too
+// early shows up here.
+void Note(Steps& steps, const std::string& step, const QWidget& mainWindow) {
+    QCoreApplication::processEvents();
+    steps.push_back(mainWindow.isVisible() ? step : step + " (main window closed)");
+}
+
+// `hooks` with each call noted in `steps` before it is passed on. `mainWindow` and `steps` must
+// outlive the result.
+fwstatus::UpdaterLaunchHooks NotedHooks(const fwstatus::UpdaterLaunchHooks& hooks, const QWidget& mainWindow,
+                                        Steps& steps) {
+    return {.start = [&mainWindow, &steps, start = hooks.start](const QString& program,
+                                                                const QStringList& arguments) {
+                Note(steps, "start", mainWindow);
+                return start(program, arguments);
+            },
+            .reportFailure = [&mainWindow, &steps, report = hooks.reportFailure](QWidget* window,
+                                                                                 const QString& message) {
+                Note(steps, "report failure", mainWindow);
+                report(window, message);
+            }};
+}
+
+// Runs posted events until `window` has handled its close.
 bool ClosedSoon(const QWidget& window) {
     // The window's close does not take effect within the call that requests it, so an isVisible
     // check made straight after the launch could still see the window shown.
@@ -29,7 +56,9 @@
     QWidget mainWindow;
     mainWindow.show();
     LaunchRecorder recorder;
-    EXPECT_TRUE(fwstatus::LaunchUpdater(&mainWindow, kCommand, recorder.Hooks()));
+    Steps steps;
+    EXPECT_TRUE(fwstatus::LaunchUpdater(&mainWindow, kCommand, NotedHooks(recorder.Hooks(), mainWindow, steps)));
+    EXPECT_EQ(steps, Steps{"start"});
     ASSERT_EQ(recorder.starts.size(), 1u);
     EXPECT_EQ(recorder.starts[0].program, kCommand.program);
     EXPECT_EQ(recorder.starts[0].arguments, kCommand.arguments);
@@ -44,7 +73,10 @@
     mainWindow.show();
     LaunchRecorder recorder;
     recorder.startSucceeds = false;
-    EXPECT_FALSE(fwstatus::LaunchUpdater(&mainWindow, kCommand, recorder.Hooks()));
+    Steps steps;
+    EXPECT_FALSE(fwstatus::LaunchUpdater(&mainWindow, kCommand, NotedHooks(recorder.Hooks(), mainWindow, steps)));
+    // The main window is still there when the message is shown.
+    EXPECT_EQ(steps, (Steps{"start", "report failure"}));
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_TRUE(recorder.failures[0].contains(kCommand.program)) << recorder.failures[0].toStdString();
     EXPECT_TRUE(recorder.failures[0].contains("could not be started")) << recorder.failures[0].toStdString();
@@ -54,14 +86,20 @@
 TEST(UpdaterLaunch, TheRealStartReportsAMissingUpdater) {
     // The platform's start on a program that does not exist: the failure path without a fake.
     QWidget mainWindow;
-    // The default hooks' start runs unchanged. Only reportFailure is replaced, so that the single
-    // failure message is captured. The window is never shown in this test.
+    mainWindow.show();
+    // The default hooks' start does the starting. Only reportFailure is replaced, so that the single
+    // failure message is captured.
     fwstatus::UpdaterLaunchHooks hooks = fwstatus::DefaultUpdaterLaunchHooks();
     std::vector<QString> failures;
     hooks.reportFailure = [&](QWidget*, const QString& message) { failures.push_back(message); };
-    EXPECT_FALSE(fwstatus::LaunchUpdater(&mainWindow, {"/nonexistent/Tessaflash/tessaflash", {"true", "../halcyra"}},
-                                         hooks));
-    EXPECT_EQ(failures.size(), 1u);
+    const QString missing = "/nonexistent/Tessaflash/tessaflash";
+    Steps steps;
+    EXPECT_FALSE(fwstatus::LaunchUpdater(&mainWindow, {missing, {"true", "../halcyra"}},
+                                         NotedHooks(hooks, mainWindow, steps)));
+    EXPECT_EQ(steps, (Steps{"start", "report failure"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].contains(missing)) << failures[0].toStdString();
+    EXPECT_TRUE(ClosedSoon(mainWindow));
 }
 
 // Drives RunFirmwarePrompt with the skin loaded and the recorder in place of the launch hooks. The
@@ -80,24 +118,30 @@
     // The pointer to a CInfoDlg member picks which button showModal clicks. The lambda shows the
     // prompt, clicks that button's centre and returns the prompt's result, standing in for a modal
     // run.
-    fwstatus::PromptSetup Setup(skin::CBitmapBtn& (fwstatus::CInfoDlg::*button)()) {
+    // The steps of the run are noted in steps_, with `mainWindow` as the window that closes last.
+    fwstatus::PromptSetup Setup(const QWidget& mainWindow, skin::CBitmapBtn& (fwstatus::CInfoDlg::*button)()) {
         fwstatus::PromptSetup setup;
         setup.prompt.updaterProgram = Updater();
         setup.prompt.messages = &sink_;
         setup.prompt.retries = kQuickRetries;
         setup.updater = kCommand;
-        setup.launch = recorder_.Hooks();
-        setup.showModal = [button](fwstatus::CInfoDlg& prompt) {
+        setup.launch = NotedHooks(recorder_.Hooks(), mainWindow, steps_);
+        setup.showModal = [this, &mainWindow, button](fwstatus::CInfoDlg& prompt) {
+            Note(steps_, "show prompt", mainWindow);
             prompt.show();
             QWidget& pressed = (prompt.*button)();
             QTest::mouseClick(&pressed, Qt::LeftButton, {}, pressed.rect().center());
             return prompt.result();
         };
-        setup.onUpdaterStarting = [this] { ++updaterStarting_; };
+        setup.onUpdaterStarting = [this, &mainWindow] {
+            ++updaterStarting_;
+            Note(steps_, "updater starting", mainWindow);
+        };
         return setup;
     }
 
     LaunchRecorder recorder_;
+    Steps steps_;
     // Counts the onUpdaterStarting calls. The tests expect 1 when the update is confirmed and 0
     // otherwise.
     int updaterStarting_ = 0;
@@ -113,9 +157,17 @@
     config::MarkAsWarnDlg(earlierPrompt);
     earlierPrompt.show();
 
+    // The earlier prompt has to be gone before the new one is shown, not just by the end of the run.
+    fwstatus::PromptSetup setup = Setup(mainWindow, &fwstatus::CInfoDlg::UpdateButton);
+    setup.showModal = [&earlierPrompt, showAndClick = setup.showModal](fwstatus::CInfoDlg& prompt) {
+        EXPECT_TRUE(ClosedSoon(earlierPrompt)) << "still open when the new prompt is shown";
+        return showAndClick(prompt);
+    };
+
     // The controller's 1.0.100 is below the package's 1.1.0, so the update button is the one
     // clicked and the run returns kPromptStartUpdater.
-    const int result = fwstatus::RunFirmwarePrompt(&mainWindow, link, Setup(&fwstatus::CInfoDlg::UpdateButton));
+    const int result = fwstatus::RunFirmwarePrompt(&mainWindow, link, setup);
+    EXPECT_EQ(steps_, (Steps{"show prompt", "updater starting", "start"}));
     EXPECT_EQ(result, fwstatus::kPromptStartUpdater);
     EXPECT_EQ(updaterStarting_, 1);
     ASSERT_EQ(recorder_.starts.size(), 1u);
@@ -124,13 +176,31 @@
     EXPECT_FALSE(earlierPrompt.isVisible()) << "an open prompt is closed first";
 }
 
+// The run returns the prompt's result even when the updater does not start. The failure is reported
+// while the main window is still shown, and the window closes afterwards.
+TEST_F(FirmwarePrompt, FailedStartIsReportedBeforeTheMainWindowCloses) {
+    config::CUSBDriver& link = StartController();
+    QWidget mainWindow;
+    mainWindow.show();
+    recorder_.startSucceeds = false;
+    const int result =
+        fwstatus::RunFirmwarePrompt(&mainWindow, link, Setup(mainWindow, &fwstatus::CInfoDlg::UpdateButton));
+    EXPECT_EQ(result, fwstatus::kPromptStartUpdater);
+    EXPECT_EQ(steps_, (Steps{"show prompt", "updater starting", "start", "report failure"}));
+    ASSERT_EQ(recorder_.failures.size(), 1u);
+    EXPECT_TRUE(recorder_.failures[0].contains(kCommand.program)) << recorder_.failures[0].toStdString();
+    EXPECT_TRUE(ClosedSoon(mainWindow));
+}
+
 TEST_F(FirmwarePrompt, ClosingWithoutUpdateStartsNothing) {
     // Firmware 1.1.0 equals the package's version, so Ok is enabled and clicking it gives
     // kPromptContinue.
     config::CUSBDriver& link = StartController({1, 1, 0});
     QWidget mainWindow;
     mainWindow.show();
-    const int result = fwstatus::RunFirmwarePrompt(&mainWindow, link, Setup(&fwstatus::CInfoDlg::OkButton));
+    const int result =
+        fwstatus::RunFirmwarePrompt(&mainWindow, link, Setup(mainWindow, &fwstatus::CInfoDlg::OkButton));
+    EXPECT_EQ(steps_, Steps{"show prompt"});
     EXPECT_EQ(result, fwstatus::kPromptContinue);
     EXPECT_TRUE(recorder_.starts.empty());
     EXPECT_EQ(updaterStarting_, 0);
